Rework how the lines of `SceneProbe::looks` are built. A colour with the same RGB as a fully transparent theme colour can come out as "clear@inf": half-transparent black does, unless another theme colour is black too. Such a colour should read as its #AARRGGBB value, because "clear@inf" hides which colour is on screen. Choosing the kind of a piece, writing its values and naming its colours are also tangled together, which makes the lines hard to extend. Each should stand on its own, and a piece should read as one kind. Other lines stay as they are.

`looks` is a part of the probe whose output tests compare word for word. WindowLookTest compares whole lists of lines, and ThreadIndexViewTest takes the second line of a footer and searches it for "warning". So the text and the order of the lines are effectively a contract, and whatever I restructure has to give the same strings except where today's string is plainly wrong.

The wrong string comes from `role`. It first sets `found` to "clear" for zero alpha or to the #AARRGGBB hex otherwise, and then walks the properties of `SoftTheme`. An equal `rgba` returns the property name at once. An equal `rgb` with a different alpha writes "name@ratio", where the ratio is `color.alphaF()` divided by `wanted.alphaF()`. Nothing checks that `wanted` has any opacity to divide by.

`SoftTheme` declares `clear` as `Qt::transparent`, which is black with alpha 0. `QColor::rgb` ignores alpha, so every black that is not fully transparent has the same `rgb` as `clear`. If no earlier theme colour is black, `found` still starts with '#', the branch is taken, and the division is by zero. Whether the light palette has another black depends on its values, which I still have to check, but the naming should not rely on that.

Take `QColor(0, 0, 0, 128)` with no other black in the palette. Today `found` starts as "#80000000", the loop reaches `clear`, the ratio is about 0.5 divided by 0, and the result is "clear@inf". Opaque black gives the same "clear@inf", so two very different colours read alike. With the new code a theme colour of alpha 0 is no candidate for a tint, and the two read "#80000000" and "#ff000000".

The ordinary tint has to keep its text. A colour whose alpha is 0.33 and whose RGB is that of a theme colour with alpha 0.5 gives "@0.66" after the name today. It still does, because the division, the 'g' format and the precision of 2 stay the same, and the first theme colour with that RGB still supplies the name.

I could add a check for `wanted.alpha()` to the existing condition and stop there. That would cure the symptom, but the loop would still mix three questions: whether there is an exact match, whether there is a tint, and what to say when there is neither. They communicate through the first character of `found`, which is how a missing case went unnoticed. I prefer to ask them one after the other, each with its own return.

The order of those questions matters. The present loop returns an exact match even when a tint was recorded earlier, so the exact search has to run over all the colours first. The zero alpha case comes next, because a transparent colour that equals no theme colour reads "clear" today, whatever its RGB. Only then comes the search for a tint, and the hex is what remains.

Two searches need something to search, so the colours move into a list of name and value pairs, read from `SoftTheme` by `lightColors`. It starts at `propertyOffset` as before and keeps only valid colours, so flags and durations drop out just as they do now, and declaration order is preserved. The list is a function-local static. It comes from a fresh `SoftTheme`, whose `dark` and `highContrast` are both false, and not from the theme of the running engine, so a window that turns dark does not affect it. I take the light palette to be constant for the life of the process, which is probably so, since `SoftPalette::of` returns a const reference.

`look` has a similar tangle. It loops over every row of the table, substitutes an empty `Names()` when the piece does not inherit the row's type, and decides inside the inner loop whether the leading word has to be written. The value itself is then formatted by a three-level conditional expression that also recurses. Adding a kind is easy there, but adding a way to write a value means threading another branch through that expression.

I split this into two steps. `look` finds the first row whose type the piece inherits, starts a list with that row's word, appends the text of each property and joins the list with spaces. `written` turns one value into text: an object through `look`, a colour through `role`, a double through `QString::number`, and anything else through `toString`. The order of those tests is the present one. An empty value still leaves its space in the line, because joining an empty string does what appending a space and an empty string does now.

Taking only the first row differs from the present code for a piece that inherits two listed types, which today gets the values of both under the first word. A QObject class has a single QObject base, so that can happen only if one of the four classes derives from another. The line formats documented for `looks` show a text, a symbol, a surface and a shadow each with its own values alone, so I expect no real piece to change. One kind per piece is also the clearer rule: a line should not carry values that its leading word does not announce.

`look` and `written` call each other, because a surface has `darkShadow` and `lightShadow` as object values. That requires one declaration ahead of the definitions. A lambda inside `look` would avoid it, but would put the formatting back where it is hard to read. The rows of the table can stay exactly as they are, since a small struct with named members accepts the same initialisers as the tuple, and the names make the search readable.

In `looks` itself, every visited item currently appends a line, and the empty ones are removed afterwards with `removeAll(QString())`. I let the callback append a line only if it has text. The result is the same list in the same order, so indexing into it as ThreadIndexViewTest does stays valid, and the reason for skipping stands beside the check. The public signature does not change, and everything new stays in the unnamed namespace.

A test should pin the colour naming through `looks`, since `role` is internal. A text coloured "#80000000" should end in "#80000000" as long as no light theme colour with an alpha above 0 is black, and if one is, in that colour's name, with a finite ratio where its alpha differs. Beside that, it is worth pinning a theme colour at its own alpha, the same colour at a lower alpha, and a transparent white, which must read "clear" unless the palette itself holds exactly that value. For the structure, a surface with both shadows covers the recursion, and the existing comparisons of whole lists probably cover it already.

@@ -2,8 +2,9 @@
  * Implements SceneProbe's reading of a window. visit walks the visible item tree depth-first and
  * skips hidden subtrees whole, and the lookups, text joins and look lines are all built on it.
  * look turns a text, symbol, surface or shadow into one line made of its kind and chosen property
- * values, and names colours by the SoftTheme property they match. settle and pixel grab the
- * window, so what they read reflects a rendered frame.
+ * values. written turns one such value into text, and role names a colour by the SoftTheme
+ * property it matches. settle and pixel grab the window, so what they read reflects a rendered
+ * frame.
  */
 #include "tests/shell/SceneProbe.h"
 
@@ -14,8 +15,37 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tallyview::test {
 namespace {
+
+/// A colour of the light theme under the name of its property.
+struct ThemeColor {
+    QString name;
+    QColor color;
+};
+
+/// The colours that SoftTheme declares itself, in declaration order.
+std::vector<ThemeColor> lightColors() {
+    // A theme that nobody has written to is light and of normal contrast.
+    const SoftTheme theme;
+    const QMetaObject &meta = SoftTheme::staticMetaObject;
+    std::vector<ThemeColor> colors;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const auto color = meta.property(i).read(&theme).value<QColor>();
+        // Flags, durations and the like give no valid colour.
+        if (color.isValid()) {
+            colors.push_back({meta.property(i).name(), color});
+        }
+    }
+    return colors;
+}
+
+// look and written call each other: a property's value can be a piece with a look of its own.
+QString written(const QVariant &value);
 
 // Pre-order, so an item comes before its children. An invisible item hides its whole subtree, and
 // const_cast lets callbacks that take a mutable pointer share this walk.
@@ -31,36 +61,39 @@
 
 /// The name of `color` in the light theme; one that differs in its opacity alone has that added.
 QString role(const QColor &color) {
-    const SoftTheme theme;
-    // The fallback when no theme colour matches: "clear" for zero alpha, otherwise #AARRGGBB hex.
-    QString found = color.alpha() == 0 ? "clear" : color.name(QColor::HexArgb);
-    const QMetaObject &meta = SoftTheme::staticMetaObject;
-    // Starting at propertyOffset tries only the properties SoftTheme declares itself, in
-    // declaration order.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QString name = meta.property(i).name();
-        const auto wanted = meta.property(i).read(&theme).value<QColor>();
-        if (wanted.isValid() && color.rgba() == wanted.rgba()) {
-            return name;
-        }
-        // Same RGB but a different alpha gives "name@ratio". For example, alpha 0.33 over a theme
-        // colour at 0.5 gives "@0.66". The '#' test keeps only the first such match, and it also
-        // keeps "clear".
-        if (wanted.isValid() && color.rgb() == wanted.rgb() && found.startsWith(u'#')) {
-            const double opacity = double(color.alphaF()) / double(wanted.alphaF());
-            found = QStringLiteral("%1@%2").arg(name).arg(opacity, 0, 'g', 2);
-        }
-    }
-    return found;
+    static const std::vector<ThemeColor> colors = lightColors();
+    // An exact match wins over a tint, wherever the two are declared.
+    const auto same = std::find_if(colors.begin(), colors.end(), [&](const ThemeColor &wanted) {
+        return color.rgba() == wanted.color.rgba();
+    });
+    if (same != colors.end()) {
+        return same->name;
+    }
+    if (color.alpha() == 0) {
+        return QStringLiteral("clear");
+    }
+    // A transparent theme colour has no opacity to compare with, so nothing is a tint of it.
+    const auto base = std::find_if(colors.begin(), colors.end(), [&](const ThemeColor &wanted) {
+        return wanted.color.alpha() > 0 && color.rgb() == wanted.color.rgb();
+    });
+    if (base == colors.end()) {
+        return color.name(QColor::HexArgb);
+    }
+    // For example, alpha 0.33 over a theme colour at 0.5 gives "@0.66".
+    const double opacity = double(color.alphaF()) / double(base->color.alphaF());
+    return QStringLiteral("%1@%2").arg(base->name).arg(opacity, 0, 'g', 2);
 }
 
 /// The kind and the values that decide the look of a text, a symbol, a surface or its shadow.
 QString look(const QObject &piece) {
-    using Names = std::vector<const char *>;
+    struct Kind {
+        const char *type;
+        QString word;
+        std::vector<const char *> properties;
+    };
     // Each row gives the class name passed to inherits, the leading word, and the properties in
-    // output order. A piece that inherits several listed types gets all of their values on one
-    // line, led by the first kind.
-    static const std::tuple<const char *, QString, Names> kinds[] = {
+    // output order. The first row whose type the piece inherits decides its line.
+    static const Kind kinds[] = {
         {"QQuickText", "Text", {"text", "size", "weight", "design", "maximumLineCount", "color"}},
         {"tallyview::SoftSymbol", "Symbol", {"name", "size", "weight", "color"}},
         {"tallyview::SurfaceShadow", "shadow", {"color", "blur", "x", "y"}},
@@ -68,24 +101,33 @@
          "Surface",
          {"width", "height", "radius", "continuous", "fill", "outline", "outlineWidth",
           "darkShadow", "lightShadow"}}};
-    QString result;
-    for (const auto &[type, kind, properties] : kinds) {
-        // For a kind the piece does not inherit, the loop runs over an empty list and adds
-        // nothing.
-        for (const char *property : piece.inherits(type) ? properties : Names()) {
-            const QVariant value = piece.property(property);
-            const auto *part = value.value<QObject *>();
-            // Object-valued properties, such as a surface's shadows, recurse and are inlined after
-            // the owner's values. Colours become role names, doubles their shortest number text,
-            // and everything else toString.
-            result = (result.isEmpty() ? kind : result) + u' ' +
-                     (part                                  ? look(*part)
-                      : value.typeId() == QMetaType::QColor ? role(value.value<QColor>())
-                      : value.typeId() == QMetaType::Double ? QString::number(value.toDouble())
-                                                            : value.toString());
-        }
-    }
-    return result;
+    const auto *kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind &row) {
+        return piece.inherits(row.type);
+    });
+    if (kind == std::end(kinds)) {
+        return {};
+    }
+    QStringList words{kind->word};
+    for (const char *property : kind->properties) {
+        words.append(written(piece.property(property)));
+    }
+    return words.join(u' ');
+}
+
+/// The text of a property's value in a line of looks.
+QString written(const QVariant &value) {
+    // An object, such as a surface's shadow, stands with its whole look among its owner's values.
+    if (const auto *part = value.value<QObject *>()) {
+        return look(*part);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return role(value.value<QColor>());
+    case QMetaType::Double:
+        return QString::number(value.toDouble());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -152,9 +194,12 @@
 
 QStringList SceneProbe::looks(const QQuickItem *item) {
     QStringList lines;
-    visit(item, [&lines](const QQuickItem *piece) { lines.append(look(*piece)); });
-    // Items of none of the four kinds give empty lines, which are dropped here.
-    lines.removeAll(QString());
+    visit(item, [&lines](const QQuickItem *piece) {
+        // An item of none of the four kinds has no look and gets no line.
+        if (const QString line = look(*piece); !line.isEmpty()) {
+            lines.append(line);
+        }
+    });
     return lines;
 }
 
